The fixture helpers in the score feedback tests always record and ask about level 2, so a comparison that read the wrong level's record would go unnoticed by tests that use them. Feedback is meant to be judged level by level: a time that is a new best on one level can be slow on another. The helpers should be able to work on a chosen level, with level 2 remaining the default so existing calls keep their meaning. Please also cover one player with different times on several levels, including a level without a Game.

The helpers tie everything to one level. `Prepare` writes with `RecordGame(2, best, 0)` and `LevelFor(2)`, `Improvement` calls `ImprovementFeedback(player, seconds, 0, 2, text)`, and `Best` passes the same literal 2 to `BestTimeFeedback`. A test built on them can vary the times, but not the level they belong to. The level is a real input of both feedback functions, though, because a `PlayerScores` keeps one record per level and the functions are documented to read the record of the level they are given.

The weakness is that both sides of the comparison use the same constant. Suppose `ImprovementFeedback` ignored its level and always read the level 2 record. With a best of 35 and a last time of 40 prepared through the helper, a new time of 30 would still give "That's 10 seconds better than last time.", because the times sit exactly where the faulty code looks. An index that slipped to the neighbouring level might be caught by such a test, but it would show up as a missing text and not as the wrong level's answer.

I give the three static helpers a trailing `level` parameter with the default 2. Existing calls therefore compile unchanged and still ask about level 2. In `Improvement` and `Best` the new parameter comes after `status`, since putting it earlier would force callers that already pass a status pointer to change. The short overloads that work on `player_` stay as they are: they are shorthand for the common case, and a test that needs another level can pass `&player_` to the static form. I could instead call the feedback functions directly in the new test, but that would repeat the "stale" buffer and the status handling that the helpers exist to provide.

The new test puts one player on four levels and asks about the same 30 seconds on each. Level 1 has best 35 and last 40, so the answers are the 10 second improvement and the fastest-ever line. Level 2 has best 20 and last 25, so both texts are empty. Level 3 has 30 for both times, so there is no improvement, but the best time is tied. Level 4 has no Game, so both texts are empty, and the best time reports `kFeedbackNothingToCompare` where level 2 reports `kFeedbackDone`. No two levels give the same combination of texts and status.

That is what makes a mix-up visible. If the functions always read level 2, level 1 would be compared with a last time of 25 and would lose its improvement text. If they read one level too low, level 2 would receive the 10 second improvement that belongs to level 1, and level 4 would report a tie taken from level 3. To get this effect, all the levels have to be prepared before the first question is asked, so the preparation runs in its own loop. Preparing and asking in a single pass would leave the higher levels empty while the lower ones are judged.

The level without a Game needs no special handling in `Prepare`. With -1 for both times neither condition holds, so nothing is written and no record is created. The record then comes from the feedback call itself, because both functions create empty records up to the level they are asked about. After the loop the player should have exactly 4 level records, and I check that count at the end. It also shows that asking about the lower levels appends nothing beyond what is needed.

The praise line is the one part of the expected text that does not come from the times. It follows the seed clock, which the fixture probably sets to 0 before each test, and at that time the line is `kGoodJob`. Only level 1 produces an improvement, so only that row appends it.

Two comments need to follow the change. The opening description says that the fixture sets times on level 2, and the comment above `Prepare` speaks of a player whose level 2 has the given times. Both should mention that another level is possible. The expectations already attached to level 2 keep their values, because the default sends the same arguments as the literals do today.

@@ -1,9 +1,9 @@
 /*
  * Checks the two texts a player gets after a Game: one compares the time with the last Game on the
  * level, the other with the best time. The fixture gives a player a chosen best and last time on
- * level 2, then calls the feedback functions with a new time and returns text and status. Its seed
- * clock is a variable the tests set, because the praise line added to an improvement depends on
- * the time. The clock is shared state, so it is set before each test and taken away afterwards.
+ * level 2 or another, then calls the feedback functions with a new time and returns text and status.
+ * Its seed clock is a variable the tests set, because the praise line added to an improvement depends
+ * on the time. The clock is shared state, so it is set before each test and taken away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +31,30 @@
     SetSeedClock(&TestClock);  // also forgets the previous seed, so FreshSeed gives t
   }
 
-  // A player whose level 2 has the given best time and last time (-1: no such Game).
-  static void Prepare(PlayerScores* player, int32_t best, int32_t last) {
+  // A player whose level (2 by default) has the given best time and last time (-1: no such Game).
+  static void Prepare(PlayerScores* player, int32_t best, int32_t last, int32_t level = 2) {
     // RecordGame also sets the last time, so the wanted last time has to be written after it.
     // Prepare(35, 40) first leaves 35 as both best and last, then changes the last to 40. With
     // last at -1 the best time stays the last time too.
-    if (best >= 0) player->RecordGame(2, best, 0);
-    if (last >= 0) player->LevelFor(2)->lastSeconds = last;
+    if (best >= 0) player->RecordGame(level, best, 0);
+    if (last >= 0) player->LevelFor(level)->lastSeconds = last;
   }
   void Prepare(int32_t best, int32_t last) { Prepare(&player_, best, last); }
-  static std::string Improvement(PlayerScores* player, int32_t seconds, int* status = nullptr) {
+  static std::string Improvement(PlayerScores* player, int32_t seconds, int* status = nullptr,
+                                 int32_t level = 2) {
     // The buffer starts with a text no feedback produces, so a function that returns without
     // writing shows up as "stale" instead of passing for an empty answer.
     char text[514] = "stale";
-    int s = ImprovementFeedback(player, seconds, 0, 2, text);
+    int s = ImprovementFeedback(player, seconds, 0, level, text);
     if (status != nullptr) *status = s;
     return text;
   }
   std::string Improvement(int32_t seconds, int* status = nullptr) {
     return Improvement(&player_, seconds, status);
   }
-  static std::string Best(PlayerScores* player, int32_t seconds, int* status = nullptr) {
+  static std::string Best(PlayerScores* player, int32_t seconds, int* status = nullptr, int32_t level = 2) {
     char text[514] = "stale";
-    int s = BestTimeFeedback(player, seconds, 0, 2, text);
+    int s = BestTimeFeedback(player, seconds, 0, level, text);
     if (status != nullptr) *status = s;
     return text;
   }
@@ -102,6 +103,35 @@
   }
 }
 
+// The same 30 seconds gets a different answer on each of one player's four levels. Level 4 has no
+// Game, and the times of the levels below it do not stand in for one.
+TEST_F(ScoreFeedbackTest, EachLevelIsComparedWithItsOwnTimes) {
+  struct Case {
+    int32_t level, best, last;
+    std::string improvement;
+    const char* bestText;
+    int bestStatus;
+  };
+  const Case cases[] = {
+      {1, 35, 40, std::string("That's 10 seconds better than last time.\n") + kGoodJob,
+       "\nThat's the fastest you've ever done this level!\n", kFeedbackDone},
+      {2, 20, 25, "", "", kFeedbackDone},
+      {3, 30, 30, "", "\nYou've just tied your fastest time ever on this level.\n", kFeedbackDone},
+      {4, -1, -1, "", "", kFeedbackNothingToCompare},
+  };
+  // All times are in place before the first question, so a mix-up of levels finds a wrong time.
+  for (const Case& c : cases) Prepare(&player_, c.best, c.last, c.level);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    int improvementStatus = -1, bestStatus = -1;
+    EXPECT_EQ(Improvement(&player_, 30, &improvementStatus, c.level), c.improvement);
+    EXPECT_EQ(improvementStatus, kFeedbackDone);
+    EXPECT_EQ(Best(&player_, 30, &bestStatus, c.level), c.bestText);
+    EXPECT_EQ(bestStatus, c.bestStatus);
+  }
+  EXPECT_EQ(player_.LevelCount(), 4);
+}
+
 TEST_F(ScoreFeedbackTest, TheFirstGameOnALevelGetsNoTextAndCreatesTheLevelRecords) {
   int improvementStatus = -1, bestStatus = -1;
   EXPECT_EQ(Improvement(20, &improvementStatus), "");
